A recording's WAV header says zero length from opening until the writer is closed. If a headless run is killed or crashes first, the samples may be on disk, but players see an empty file. Bring the header up to date at regular intervals during recording, so that an interrupted long run stays playable up to a recent point. The finished file should stay the same.

The opening header carries a zero length, and the real count reaches the file only when closing seeks back and writes the header again. In between, `write` appends bytes and advances `samples_`, but nothing on disk reflects that count. This class exists so that a headless run can be listened to, and a run that dies early is probably the one somebody most wants to hear. The destructor does not help there, because a killed process does not run it.

I want `write` to refresh the header whenever `samples_` crosses a multiple of a fixed interval. Comparing `samples_ / kRefreshSamples` before and after the addition needs no new member, so the class declaration stays as it is. An interval of one second, taken from `rate_`, is tempting, but it would divide by zero for a rate of 0. A constant of 32768 samples avoids that and is about 0.7 seconds at 44100 Hz. Refreshing on every call would keep the file more current, but it would cost two flushes and two repositionings even for tiny blocks.

Order matters inside the refresh. The samples are flushed first, so the new header does not claim data that is still in the stdio buffer. Then the header is written and flushed, and the position goes back to the end of the samples, because the next `fwrite` must append there. I use `fgetpos` and `fsetpos` for the return, since an offset held in a `long` can be too small for a large recording on some platforms. A failed flush, header write or return sets `failed_`, because appending after any of those could damage the file. As a result, `ok()` can turn false earlier than it does today when the disk fills up. An output that cannot seek, such as a pipe, is different: the refresh is skipped and samples keep flowing, while closing still answers false because its own seek fails.

Take blocks of 1000 samples and a process killed after 100000 of them. Today the header still says 0 data bytes and a RIFF size of 36. With the refresh, the header is updated at 33000, 66000 and 99000 samples, so it ends at 198000 data bytes and a RIFF size of 198036, and only the last 1000 samples fall outside it. A recording of 1000 samples in total never crosses the interval, so its header stays at zero until closing, as now. One large block that crosses several multiples causes a single refresh with the full count.

A test should write more than 32768 samples, read the file through a second handle before closing, and check both size fields against the samples written. It should then write another block, close, and compare the whole file with the expected header and samples, which pins down that the position returned to the end. A short recording should also be checked after closing.

@@ -1,6 +1,7 @@
 /*
  * Writes a 44-byte header with zero length at opening, appends samples as little-endian 16-bit
- * values, and at closing seeks back and writes the header again with the real count. The count
+ * values, and at closing seeks back and writes the header again with the real count. The header is
+ * also refreshed every kRefreshSamples, so that an interrupted run leaves a playable file. The count
  * stops at kMaxSamples so that both RIFF size fields fit in 32 bits; later samples are dropped.
  */
 #include "platform/wav_writer.hpp"
@@ -45,6 +46,26 @@
     return h;
 }
 
+// The header on disk is brought up to date each time the count passes a multiple of this.
+constexpr std::uint64_t kRefreshSamples = 32768;
+
+// Writes the header with the count so far and returns to the end of the samples. False if the file
+// can no longer be appended to safely.
+bool refresh_header(std::FILE* file, std::uint32_t rate, std::uint64_t samples) {
+    // The samples go out first, so that the header does not claim data the file lacks.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // Not seekable, for example a pipe: samples can still be appended, and close() reports it.
+        return true;
+    }
+    const auto h = header(rate, samples);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0 &&
+           std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, std::uint32_t sample_rate)
@@ -75,6 +96,10 @@
     // Once a write fails, failed_ stays set and later writes are skipped.
     failed_ = failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size();
     samples_ += n;
+    // With blocks of 1000, the first refresh comes at 33000 samples, the second at 66000.
+    if (!failed_ && samples_ / kRefreshSamples != (samples_ - n) / kRefreshSamples) {
+        failed_ = !refresh_header(file_.get(), rate_, samples_);
+    }
 }
 
 bool WavWriter::close() {
